The item list tests describe what a slot shows by hand. Each one repeats the slot's pixel corner, the two text colours, a count literal padded by counting blanks, and the bounds of the compared region. A miscounted blank or a wrong coordinate is hard to spot, and the column 2 items are described once as table data and again as drawings. State the expected slots by table row, name and amount, in one consistent way across these tests. The same screen areas must still be compared, and a mismatching slot should say which table row it belongs to.

The item list tests compare a finished run with a reference screen that they draw themselves. For a slot, that reference is two DrawText calls at the same corner: the name in colour 15 and the count in colour 14, both with shadow 19. The tests spell this pair out again wherever they need it, with literal coordinates and a literal count string.

The count string is the weakest part. It is ten cells wide, so an amount of 9 is nine blanks and a digit, while 10 is eight blanks and two digits. A reader has to count blanks inside quotes to check that an expectation is right, and somebody who adds a case has to count them again. A wrong number of blanks would shift the digit by eight pixels, and the failure would look like a fault in the program.

The coordinates have a similar problem. SlotX and SlotY already turn a table row into a corner, and the test of the opened list uses them, but the other tests write 110, 10 or 220, 160 directly. The bounds of the compared region are then derived from those numbers by hand. In the tests that compare whole slots one at a time, the region always runs from x to x + 80 and from y to y + 9, but nothing in the code says so.

The items in column 2 show the cost most clearly. AddColumnTwoItems stores Ether with 3 and Elixir with 12 in rows 16 and 31. The description test then repeats both names, both amounts and both positions as drawings, and repeats the positions once more as regions. Changing an amount there means remembering a padded string in another function.

What these tests want to say is which table row shows which name and which amount. I therefore introduce a small SlotEntry with exactly those three fields, and let the rest follow from it. A slot without an entry has an empty name and an amount of 0, which matches the rule that such a slot shows a count but no name.

CountCells builds the ten-cell text from the amount, using only std::to_string and a string of blanks. The program has its own CountText for this purpose, and there is also a RightJustify among its number helpers. I do not want either in the reference, because a mistake in the padding would then appear on both sides of the comparison and pass. Working the text out separately keeps the reference independent, as the literals are today.

DrawSlot draws the name and then the count at the corner given by SlotX and SlotY. It skips the name call when the name is empty, so an empty slot gets the count call alone, as it does now. The order matters little because leading blanks draw nothing, but I keep name before count so that the reference is built in the same sequence as before.

SlotsShow covers the common case: it draws the expected slots on one reference screen and compares each slot's own area with the run. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE like RegionMatches does. On a mismatch it keeps the text of RegionMatches and adds the table row. Without that, a failure in a check of several slots would give only pixel coordinates, which the reader would have to convert back into a row.

Take table row 31 with Elixir and 12. Today the test holds the literal corner (220, 160), the string of eight blanks and "12", and the region from (220, 160) to (300, 169). With the new helpers, 31 / 16 gives column index 1 and so x = 220, 31 % 16 gives 15 and so y = 160, and CountCells(12) gives the same eight blanks and two digits. The compared region is again x to 300 and y to 169.

Row 18, the empty slot that refuses a use, works out the same way: x is 220, y is 30, the text is nine blanks and "0", and the region ends at (300, 39). The test after re-entering the list compares one block from (110, 10) to (190, 39) today. Rows 0, 1 and 2 cover y from 10 to 19, 20 to 29 and 30 to 39, so three slot checks cover that block without a gap. All three slots are still drawn on the same reference, so anything one slot's text might leave in its neighbour's area is still expected there.

Two places should not go through SlotsShow. The opened list compares everything from x = 103 to the right edge, frames included, because a stray pointer or description must count as a difference. It keeps its own reference and only calls DrawSlot for its 32 slots. The test of blanking the old count looks at just the last two cells, from 174 to 189 and down to y = 18. I keep that narrow region, since widening it would be a new claim about pixels next to the cells. Adding the name to its reference is harmless: six characters of eight pixels from x = 110 end well before 174.

In the description test, the slots and the description window now get separate references. The window region starts at y = 180 and the lowest slot region ends at 169, so neither comparison needs the other's drawing. The cost is one more reference screen per case, drawn in memory. The font has to be loaded by a run first, which holds because each comparison follows its run, and I say so in the comment on SlotsShow.

For the stored items, kEther and kElixir become the one description of the two column 2 slots. StoreItem writes such an entry into the item table, and the same objects are passed to SlotsShow. The description strings stay written out in the case table, because there they are the expected result and belong next to the keys that lead to them. The amount in the table is a 16-bit integer, so StoreItem converts it explicitly.

CountCells assumes that the text fits in ten cells. The largest 16-bit amount has five digits, so the subtraction of the length cannot go below zero for any amount the table can hold. No further test is needed for the helpers themselves: they are used against real screens with one-digit and two-digit counts, in both columns, and with and without a name. What has to hold is that the existing tests still compare the same areas with the same expected pixels.

@@ -41,21 +41,58 @@
   return menu_checks::SlotY(i, kRows);
 }
 
+// What a slot is expected to show: its table row, the name (empty for a slot without an entry) and
+// the amount.
+struct SlotEntry {
+  int row;
+  std::string name;
+  int amount;
+};
+
+// The count as a slot shows it, at the right end of ten cells. It is worked out here rather than
+// taken from the code under test, so a mistake in the program's padding shows as a difference.
+std::string CountCells(int amount) {
+  const std::string digits = std::to_string(amount);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// Draws a slot on a reference screen. The name and the count start at the same x: the leading
+// blanks of the count leave the name visible.
+void DrawSlot(const SlotEntry& entry) {
+  const int x = SlotX(entry.row);
+  const int y = SlotY(entry.row);
+  if (!entry.name.empty()) DrawText(x, y, 15, 19, entry.name);
+  DrawText(x, y, 14, 19, CountCells(entry.amount));
+}
+
+// Whether each of the given slots shows its entry and nothing else. The reference is drawn with the
+// font the last run loaded, so a run has to come first.
+testing::AssertionResult SlotsShow(const Screen& screen, const std::vector<SlotEntry>& entries) {
+  const Screen reference = ReferenceScreen([&] {
+    for (const SlotEntry& entry : entries) DrawSlot(entry);
+  });
+  for (const SlotEntry& entry : entries) {
+    const int x = SlotX(entry.row);
+    const int y = SlotY(entry.row);
+    // Ten 8-pixel cells and the column to their right, over the 10 pixels of a row.
+    testing::AssertionResult result = RegionMatches(screen, reference, x, y, x + 80, y + 9);
+    if (!result) return result << ", in the slot of table row " << entry.row;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The run has to come before the reference, because the reference is drawn with the font that run
-// loaded. A slot's name and count start at the same x: the count text is ten cells wide, and its
-// leading blanks leave the name visible.
+// loaded.
 TEST(ItemListTest, OpensWithEveryCountAndNoPointerOrDescription) {
   const ProgramRun run = RunProgramOnBytes(kEnterItems);
   ASSERT_EQ(run.status, 0);
   const Screen reference = ReferenceScreen([] {
     DrawFrame(103, 0, 319, 179);
-    const char* names[] = {"Potion", "Revive", "Pearl"};
-    const char* counts[] = {"        10", "         1", "         5"};
-    for (int i = 0; i < 2 * kRows; ++i) {
-      if (i < 3) DrawText(SlotX(i), SlotY(i), 15, 19, names[i]);
-      // Slots without an entry still show a count of 0, nine blanks and the digit, but no name.
-      DrawText(SlotX(i), SlotY(i), 14, 19, i < 3 ? counts[i] : "         0");
-    }
+    DrawSlot({0, "Potion", 10});
+    DrawSlot({1, "Revive", 1});
+    DrawSlot({2, "Pearl", 5});
+    // Slots without an entry still show a count of 0, but no name.
+    for (int i = 3; i < 2 * kRows; ++i) DrawSlot({i, "", 0});
     DrawFrame(103, 180, 319, 199);
   });
   // The comparison starts at x = 103, which leaves out the main menu's panel on the left. A
@@ -84,17 +121,24 @@
                                          CursorCase{"66", 1, 1}, CursorCase{"44", 1, 1},
                                          CursorCase{"6822", 2, 2}, CursorCase{"2226", 4, 2}));
 
-// Rows beyond the starting data are set up for the run, so column 2 has entries to describe.
+// Rows 16 and 31 are the first and last slots of column 2, at (220, 10) and (220, 160).
+const SlotEntry kEther = {16, "Ether", 3};
+const SlotEntry kElixir = {31, "Elixir", 12};
+
+// Puts an entry with its description into the item table, at the entry's own row.
+void StoreItem(const SlotEntry& entry, const std::string& description) {
+  EntryRecord& item = Game.items[entry.row];
+  item.amount = static_cast<std::int16_t>(entry.amount);
+  StoreText(item.name, entry.name);
+  StoreText(item.description, description);
+}
+
+// Rows beyond the starting data are set up for the run, so column 2 has entries to describe. The
+// program's own starting data does not reach them, so these values are still there when the list
+// opens.
 void AddColumnTwoItems() {
-  // Rows 16 and 31 are the first and last slots of column 2, at (220, 10) and (220, 160). The
-  // program's own starting data does not reach them, so these values are still there when the list
-  // opens.
-  Game.items[16].amount = 3;
-  StoreText(Game.items[16].name, "Ether");
-  StoreText(Game.items[16].description, "Top of the second column");
-  Game.items[31].amount = 12;
-  StoreText(Game.items[31].name, "Elixir");
-  StoreText(Game.items[31].description, "Bottom of the second column");
+  StoreItem(kEther, "Top of the second column");
+  StoreItem(kElixir, "Bottom of the second column");
 }
 
 struct DescriptionCase {
@@ -125,15 +169,10 @@
       // The description is padded to its full 30 characters, so an empty one is expected as a line
       // of blanks inside the frame.
       DrawText(109, 185, 15, 19, Padded(c.description, 30));
-      DrawText(220, 10, 15, 19, "Ether");
-      DrawText(220, 10, 14, 19, "         3");
-      DrawText(220, 160, 15, 19, "Elixir");
-      DrawText(220, 160, 14, 19, "        12");
     });
     EXPECT_TRUE(RegionMatches(run.final_screen, reference, 103, 180, 319, 199));
     // The entries the descriptions belong to are the ones drawn in those slots.
-    EXPECT_TRUE(RegionMatches(run.final_screen, reference, 220, 10, 300, 19));
-    EXPECT_TRUE(RegionMatches(run.final_screen, reference, 220, 160, 300, 169));
+    EXPECT_TRUE(SlotsShow(run.final_screen, {kEther, kElixir}));
   }
 }
 
@@ -154,18 +193,14 @@
   // The state must match exactly 80 draws, which means one burst and not several.
   EXPECT_EQ(RandomState(), RandomStateAfter(menu_checks::kGlitchDraws));
   // The burst is cleared off the name, which is drawn again, and the count still reads 0.
-  const Screen reference = ReferenceScreen([] {
-    DrawText(110, 10, 15, 19, "Potion");
-    DrawText(110, 10, 14, 19, "         0");
-  });
-  EXPECT_TRUE(RegionMatches(run.final_screen, reference, 110, 10, 190, 19));
+  EXPECT_TRUE(SlotsShow(run.final_screen, {{0, "Potion", 0}}));
 }
 
 TEST(ItemListTest, UsingAPotionBlanksTheOldCountBeforeTheNewOneIsDrawn) {
   const ProgramRun run = RunProgramOnBytes(kEnterItems + "5");
   EXPECT_EQ(Game.items[0].amount, 9);
   // "10" becomes "9": the "1" in cell 9 must be gone, not left beside the new digit.
-  const Screen reference = ReferenceScreen([] { DrawText(110, 10, 14, 19, "         9"); });
+  const Screen reference = ReferenceScreen([] { DrawSlot({0, "Potion", 9}); });
   // The region covers the last two of the ten 8-pixel cells: 110 + 64 = 174 to 110 + 79 = 189.
   EXPECT_TRUE(RegionMatches(run.final_screen, reference, 174, 10, 189, 18));
 }
@@ -200,8 +235,7 @@
   const ProgramRun run = RunProgramOnBytes(kEnterItems + "6225");  // table row 18
   EXPECT_EQ(Game.items[18].amount, 0);
   EXPECT_EQ(RandomState(), RandomStateAfter(menu_checks::kGlitchDraws));
-  const Screen reference = ReferenceScreen([] { DrawText(220, 30, 14, 19, "         0"); });
-  EXPECT_TRUE(RegionMatches(run.final_screen, reference, 220, 30, 300, 39));
+  EXPECT_TRUE(SlotsShow(run.final_screen, {{18, "", 0}}));
 }
 
 TEST(ItemListTest, LeavingWithPlusEndsThePassOnAFreshMainMenu) {
@@ -232,15 +266,8 @@
   EXPECT_EQ(Game.current_mp, 306);
   EXPECT_EQ(Game.items[0].amount, 9);
   EXPECT_EQ(Game.items[2].amount, 4);
-  const Screen reference = ReferenceScreen([] {
-    DrawText(110, 10, 15, 19, "Potion");
-    DrawText(110, 10, 14, 19, "         9");
-    DrawText(110, 20, 15, 19, "Revive");
-    DrawText(110, 20, 14, 19, "         1");
-    DrawText(110, 30, 15, 19, "Pearl");
-    DrawText(110, 30, 14, 19, "         4");
-  });
-  EXPECT_TRUE(RegionMatches(run.final_screen, reference, 110, 10, 190, 39));
+  EXPECT_TRUE(
+      SlotsShow(run.final_screen, {{0, "Potion", 9}, {1, "Revive", 1}, {2, "Pearl", 4}}));
 }
 
 // The burst, drawn on its own from the start of the random sequence.
